The selector checks in the read-outs test are unsafe on the very fault they look for. If `ShapeIndex` or `SourceIndex` returned an index outside its name table, the test would read past the array, which is undefined behaviour and not a reliable failure. The checks also cover only the first boundary and position 100, so a wrong boundary in the middle goes unnoticed. An out-of-range index should fail the check cleanly and state the index, and the position where each shape and source begins should be pinned. The existing selector expectations must stay.

The selector test takes the result of `ShapeIndex` or `SourceIndex`, casts it to `std::size_t` and uses it directly as a subscript into `ShapeNames` or `SourceNames`. That is fine as long as the index is right. The comment above the test, however, says that position 100 must reach the last entry of each table, and an index one too high is the natural way for that to go wrong.

In that case the test itself misbehaves. `ShapeNames` has seven entries, so if `ShapeIndex(100)` returned 7, the expression would be `ShapeNames[7]`, one past the end. `operator[]` on `std::array` need not check bounds, so this is undefined behaviour: the comparison might fail, the process might crash, or `EXPECT_EQ` might print garbage. A negative index is worse, because the cast turns -1 into the largest `std::size_t` value. A test should report a wrong index, not depend on what happens to lie beside the table.

The second weakness is coverage. The shape positions checked are 8, 9 and 100, and the source positions are 7, 8 and 100. The test name promises rounding to the nearest entry, but only the first boundary of each selector is exercised. Suppose the shape selector rounded exact halves to the even number. Position 75 gives 75 x 6 / 100 = 4.5, so it would select entry 4, "Saw up", where the documented formula floor(p x 6 / 100 + 0.5) gives entry 5, "Square". The three shape checks would still pass, because none of those positions lands on a half.

For the lookup I want a small function, `NameAt`, that takes a table and an `int` index, tests the range before the cast, and returns the name as a `std::string`. For an index outside the table it returns a text that states the index and the number of entries. No entry name equals that text, so the surrounding `EXPECT_EQ` fails in the ordinary way and shows the cause. With a faulty index of 7 for shapes, the value compared with "Random" would be "index 7 outside 7 entries". With the correct index 6, the value is "Random", just as it is today.

I considered `at()`, which is shorter. It throws `std::out_of_range`, and the exception would leave the test body at the first bad lookup, so the remaining selector checks would not run, and the failure would not say which position was being tried. A separate range assertion before each lookup would also be safe, but it would double every line and still stop early if it were fatal. Comparing bare indices would avoid the table altogether, but it would lose the check that the index and the displayed name belong together, which is what the user of the editor sees.

For the boundaries, I want to list the first position that selects each entry. From the documented formulas, the shapes begin at 0, 9, 25, 42, 59, 75 and 92, and the sources begin at 0, 8, 22, 36, 50, 65, 79 and 93. For each entry the test checks that its first position gives that name and, from the second entry on, that the position just before gives the previous name. Position 41, for example, gives 2.46 and stays on "Triangular", while 42 gives 2.52 and moves to "Saw down".

I prefer literal positions to repeating the formula in a loop over 0..100. A repeated formula would state the rule twice in nearly the same words, and a reader could not see from it where a shape begins. The literals are easy to compare with what the knob does. The exact halves deserve a comment, since they are the cases where the rounding rule matters: shapes at 25 and 75 give 1.5 and 4.5, and sources at 50 give 3.5. All three go up to the next entry, and all three values are exactly representable in binary floating point, so the expectation does not hang on a rounding error.

Both selectors need the same walk, so one template over the table size serves them, with the index function passed as a pointer. Since the size is deduced from the name table, a list with too many positions does not compile. Each failure message includes the position, because a line number inside a shared loop would not identify the case.

The six existing selector expectations keep their positions and their expected names, and only the way the name is fetched changes. The comment on that test has to follow, since it says that the table is read directly at the index. The production functions stay as they are: the expected positions follow from the formulas documented with `ShapeIndex` and `SourceIndex`, so I expect the new checks to hold for the present program.

@@ -2,13 +2,48 @@
  * Checks the editor's text read-outs against exact strings, trailing spaces included: channel
  * knobs, selector names, LFO rate and smoothing, and the delay with and without a sample rate or
  * tempo. It also checks FormatFixed, the two-decimal formatter whose rounding the other read-outs
- * show. Positions run 0..100 throughout.
+ * show. Positions run 0..100 throughout. A selector index outside its name table fails as a wrong
+ * name that states the index; the table is not read there.
  */
 #include "editor/Readouts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace editor;
+
+namespace {
+
+// The name at a selector index. An index outside the table gives a text that matches no entry, so
+// the check fails and shows the index instead of reading past the array.
+template <std::size_t N>
+std::string NameAt(const std::array<std::string_view, N>& names, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) {
+        return "index " + std::to_string(index) + " outside " + std::to_string(N) + " entries";
+    }
+    return std::string(names[static_cast<std::size_t>(index)]);
+}
+
+// Checks that each entry begins at its listed position and that the position before it still
+// selects the previous entry.
+template <std::size_t N>
+void ExpectFirstPositions(const std::array<std::string_view, N>& names,
+                          const std::array<int, N>& firstPositions, int (*indexAt)(int)) {
+    for (std::size_t entry = 0; entry < N; ++entry) {
+        const int first = firstPositions[entry];
+        EXPECT_EQ(NameAt(names, indexAt(first)), names[entry]) << "at position " << first;
+        if (entry > 0) {
+            EXPECT_EQ(NameAt(names, indexAt(first - 1)), names[entry - 1])
+                << "at position " << (first - 1);
+        }
+    }
+}
+
+} // namespace
 
 TEST(ReadoutsTest, ChannelReadoutsAtTheEndsAndMiddle) {
     EXPECT_EQ(PanReadout(50), "Center ") << "the centre has a trailing space";
@@ -25,17 +60,24 @@
     EXPECT_EQ(FreqReadout(100), "14914 Hz");
 }
 
-// Each selector maps a 0..100 position to an entry index, and the test reads the name table at
-// that index. Positions 8 and 9 fall on opposite sides of the boundary between the first two
+// Each selector maps a 0..100 position to an entry index, and NameAt looks up the name at that
+// index. Positions 8 and 9 fall on opposite sides of the boundary between the first two
 // shapes, 7 and 8 likewise for the first two sources, and 100 must reach the last entry of each
 // table.
 TEST(ReadoutsTest, SelectorsRoundToTheNearestEntry) {
-    EXPECT_EQ(ShapeNames[static_cast<std::size_t>(ShapeIndex(8))], "Off");
-    EXPECT_EQ(ShapeNames[static_cast<std::size_t>(ShapeIndex(9))], "Parabolic");
-    EXPECT_EQ(ShapeNames[static_cast<std::size_t>(ShapeIndex(100))], "Random");
-    EXPECT_EQ(SourceNames[static_cast<std::size_t>(SourceIndex(7))], "Lfo1");
-    EXPECT_EQ(SourceNames[static_cast<std::size_t>(SourceIndex(8))], "Lfo2");
-    EXPECT_EQ(SourceNames[static_cast<std::size_t>(SourceIndex(100))], "Lfo8");
+    EXPECT_EQ(NameAt(ShapeNames, ShapeIndex(8)), "Off");
+    EXPECT_EQ(NameAt(ShapeNames, ShapeIndex(9)), "Parabolic");
+    EXPECT_EQ(NameAt(ShapeNames, ShapeIndex(100)), "Random");
+    EXPECT_EQ(NameAt(SourceNames, SourceIndex(7)), "Lfo1");
+    EXPECT_EQ(NameAt(SourceNames, SourceIndex(8)), "Lfo2");
+    EXPECT_EQ(NameAt(SourceNames, SourceIndex(100)), "Lfo8");
+}
+
+// The first position of every entry, in table order. Shapes at 25 and 75 and sources at 50 are
+// exact halves (1.5, 4.5 and 3.5), which go up to the next entry.
+TEST(ReadoutsTest, EverySelectorEntryBeginsAtItsPosition) {
+    ExpectFirstPositions(ShapeNames, {0, 9, 25, 42, 59, 75, 92}, ShapeIndex);
+    ExpectFirstPositions(SourceNames, {0, 8, 22, 36, 50, 65, 79, 93}, SourceIndex);
 }
 
 // One position reads in hertz for a free LFO and in beats for a synced one. Smoothing at zero
